The main window tests cannot show what leaving the program does to its surroundings. Their process table finds no process and ignores every request to end one, so a leftover "adb.exe" can never appear, and ending it would leave no trace. Declining the exit question should be shown to keep the window open, end no process and keep the scratch files in the program folder. Accepting it should be shown to end the listed "adb.exe" processes and remove those files. This matters because exiting kills processes and deletes files, and no real process may be touched by the tests.

The fixture gives the window a NoProcesses object as its process table. Its processesNamed ignores the name it is given and returns an empty list, and its forceEnd has an empty body. That is safe, because no real process can be touched, but it also makes the table blind. If the exit sequence stopped looking for "adb.exe", or asked for the wrong name, a test built on this table would see the same thing as before.

The program's exit sequence is documented as doing two things: it ends any "adb.exe" process, and it deletes the scratch files that exist in the program folder. MainWindowLogic::requestExit is documented to ask first and to run that sequence only on Yes, returning true when the program is to end. Both effects are destructive, so both answers deserve a check: No must leave everything alone, and Yes must do the whole job.

I make the fake table hold data instead of adding a second fake beside it. It gets a public list of process ids, adb, which starts empty, and a list called ended which records what forceEnd receives. With adb empty, processesNamed still returns an empty list for any name, so a test that never fills it gets the same lookup results as today. The window takes a reference to the table at construction, so a test can fill the list afterwards and the window sees it.

Take a table whose adb holds 4242 and 4243. Today a lookup of "adb.exe" returns an empty list whatever a test wants, and forceEnd(4242) does nothing. With the new class the lookup returns both ids, while a lookup of any other name still returns none. After forceEnd(4242), adb holds only 4243 and ended holds 4242. Removing the id matters if the exit sequence ever looks again after ending a process, since a process that has been ended should no longer be found.

The name NoProcesses would be wrong once a test can list some, so I rename the class to ListedProcesses. It sits in an anonymous namespace, so no other file can depend on the name, and the fixture member is the place that has to follow. The description at the top of the file says the table finds nothing, so that sentence has to change too.

For the files I use ScratchFileNames() rather than typing names into the test. The exit sequence's header already publishes that list, and a copy here would go stale as soon as a tool with another leftover is added. One helper creates an empty file for each name under app.programFolder(), and another returns the names that still exist there, in the same order. The program folder derives from the path inside the fixture's QTemporaryDir, so the deletion should stay within the temporary folder. This also needs QFile to be included.

There is a trap in that approach: if the list of names were empty, a check that no files are left would pass without proving anything. The creating helper therefore asserts that the list is not empty and that each file could be opened for writing. Such a failure does not return from the calling test, because the assertion only leaves the helper, but the test is still marked as failed, which is enough.

For the No answer I go through the window itself, since the user has two ways out: the button named exitButton and closing the window. I queue two No answers, click the button and then call window.close(), which should return false. The prompter should then have shown exactly two questions, the window should still be visible, ended should be empty and the files left should equal ScratchFileNames(). I leave the question's wording unchecked, because the count is what shows that each way asks once.

For the Yes answer I call window.logic().requestExit() instead of clicking the button. The button's handler probably goes on to close the window or to quit the application, and a quit request inside a test process could disturb event loops that later tests run. Calling the logic gives the same question and the same exit sequence, and its return value states directly that the program is to end. The cost is that the window's own disappearance after Yes stays outside this check, which I accept.

The Yes test should pin down four things: the call returns true, one question is shown, ended is exactly 4242 followed by 4243, and no scratch file is left. Two ids rather than one catch a sequence that stops after the first match. The expected order assumes the ids are ended in the order the lookup returns them, which is the natural reading of ending any process found. Nothing in the program itself has to change for either test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main window CKORV_QuillonDlg built over a CQuillonApp in a temporary folder, with
- * a scripted prompter, a process table that finds nothing and a file opener that only records
+ * a scripted prompter, a process table of made-up process ids and a file opener that only records
  * paths. Tests drive it as a user would, through key events, buttons looked up by object name and
  * the option widgets, then read the outcome back through session(), logic() and the window's text
  * accessors. closingModals wraps any action that opens modal windows, rejecting each enabled one
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,13 +39,23 @@
 
 namespace {
 
-// Every lookup by name finds no process and forceEnd does nothing, so the window never sees or
-// ends another process.
-class NoProcesses : public ProcessTable
+// Finds only the "adb.exe" processes a test lists, none unless it does, and forceEnd only records
+// the id, so the window never sees or ends a real process.
+class ListedProcesses : public ProcessTable
 {
 public:
-    QList<qint64> processesNamed(const QString&) const override { return {}; }
-    void forceEnd(qint64) override {}
+    QList<qint64> processesNamed(const QString& name) const override
+    {
+        return name == "adb.exe" ? adb : QList<qint64>();
+    }
+    void forceEnd(qint64 pid) override
+    {
+        // An ended process is not found again.
+        adb.removeAll(pid);
+        ended.append(pid);
+    }
+    QList<qint64> adb;
+    QList<qint64> ended;
 };
 
 // Records each path handed to the default application and reports success; opening with a chooser
@@ -125,11 +136,32 @@
             window.session().recipients().insertRecipient(0, {number, "text"});
     }
 
+    // Puts an empty file of every scratch name into the program folder.
+    void createScratchFiles()
+    {
+        ASSERT_FALSE(ScratchFileNames().isEmpty());
+        for (const QString& name : ScratchFileNames()) {
+            QFile file(app.programFolder() + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+
+    // The scratch names that still have a file there, in the order of ScratchFileNames.
+    QStringList scratchFilesLeft() const
+    {
+        QStringList left;
+        for (const QString& name : ScratchFileNames()) {
+            if (QFile::exists(app.programFolder() + "/" + name))
+                left.append(name);
+        }
+        return left;
+    }
+
     // Declaration order matters: dir must exist before app takes its path, and app and processes
     // before window, which takes both.
     QTemporaryDir dir;
     CQuillonApp app{{dir.filePath("quillon"), "", ""}, Clock::system()};
-    NoProcesses processes;
+    ListedProcesses processes;
     NoOpener opener;
     ScriptedPrompter prompter;
     CKORV_QuillonDlg window{app, processes};
@@ -356,6 +388,33 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ExitAnsweredNoEndsAndDeletesNothing)
+{
+    processes.adb = {4242};
+    createScratchFiles();
+    // The button and closing the window each ask once, and each gets a No.
+    prompter.answer(false).answer(false);
+    button("exitButton")->click();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(processes.ended.isEmpty());
+    EXPECT_EQ(scratchFilesLeft(), ScratchFileNames());
+}
+
+TEST_F(MainWindowTest, ExitAnsweredYesEndsAdbAndDeletesTheScratchFiles)
+{
+    processes.adb = {4242, 4243};
+    createScratchFiles();
+    prompter.answer(true);
+    // The logic is asked rather than the button, so the tests' own application is never told to
+    // quit.
+    EXPECT_TRUE(window.logic().requestExit());
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(processes.ended, (QList<qint64>{4242, 4243}));
+    EXPECT_EQ(scratchFilesLeft(), QStringList());
 }
 
 TEST_F(MainWindowTest, TextsAndRowsLeaveTheWindowSizeAndTheSplitterAlone)
